The review tests for the web engine host can pass for the wrong reason. Several only check that a review ended with an empty result, so a host that ends reviews the moment they start would satisfy most of those checks. The talkative review's progress and result are collected but never compared. Please make these tests show that a review runs until the event meant to end it, and that late messages, a late cancellation or a worker with the same number leave it alone. The fixture should also tear down safely while a review is still running.

The review tests mostly follow one pattern: start a review, do something that should end it, settle the outcome and expect `result` to be empty. An empty result is also what a review gives when it fails for any other reason. The pattern therefore shows that the review ended, but not that the intended event ended it.

The clearest case is `ReviewEndsOnCancelErrorOrCancellation`. Suppose a faulty host ends every review empty as soon as it starts. For `a`, the present lines send `cancelled` for review 1, `settle(a)` returns true at once because the outcome is already finished, and `result` is empty, so both checks pass. The same happens for `b` with its `error` message. Only the check for `Host.cancel(3)` after `c` might notice, and that depends on which script the faulty host ran last.

What is missing is an observation before the event. If I ask whether `a` is still running just before sending `cancelled`, the faulty host answers no and the test fails there, while a correct host answers yes and the rest proceeds as today. The same question fits before the second review replaces the first, before the caller cancels, and before the page's process ends.

The question has to be asked carefully. A coroutine may have been told to end but not yet have resumed, so reading `finished()` alone could miss an end that is already queued. The silent-review test already handles this by calling `drainEvents()` before it looks. I want that pairing in one fixture helper, `stillRunning`, so that no test can forget the draining. The silent test can then use it too, with the same strictness as its present two lines.

A second small helper, `toldToCancel`, looks in `scripts` for a `Host.cancel` call with a given number. While a review is running, the page should not have been told to cancel it. I only assert absence before the end and presence after it. I do not assert an exact count, because nothing I know of the program promises how often the script goes out.

The talkative test has a plainer gap. It passes a `progress` vector into `startReview` and never reads it, and it sends `done` as the result without comparing it. A host that restarted the wait on each message but dropped the values would pass. The loop sends `i / 10.0` for `i` from 0 to 5, so the vector should hold 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, and the result should be `done`. Each of those literals is the same double as the corresponding division, so exact comparison is safe.

The comment above `third` says that a late message for number 2 could not reach this review, yet no such message is sent. I want the test to send one progress message and one result for review 2 once `third` is running. The progress vector must stay at the single value 0.25, and `third` must still be running before its own result arrives.

Late messages also matter for the stall limit. Take a review that starts after review 1 has ended, and let a progress message for review 1 arrive 50 seconds later. If the host wrongly counted that as a word from the running review, then 15 seconds later the silence would be only 15 seconds and the review would go on. Counted correctly, the silence is 65 seconds, which is the point at which the existing silent test already expects the review to end. A separate test can pin this with two advances of 50000 and 15000 milliseconds.

Cancellation deserves the same treatment. When a second review replaces the first, the first caller still holds its `WebReviewCancellation` and may call `cancel()` afterwards. `cancelReview` takes a review number, so that late call should affect only the first review. The new test expects the second one to keep running, to have no cancel script with its number, and to deliver its result. I leave open whether a further script for review 1 goes out, since that probably depends on whether the host clears the handler.

Workers and reviews are numbered separately, so a worker and a review can both be number 1. An `error` with `id` 1 must end the worker and leave the review, and an `error` with `reviewId` 2 must end the review and leave worker 2 able to deliver lines. I also want that test to end worker 2 before it returns, because its callbacks capture local variables by reference and the host outlives the test body.

Teardown is where the fixture itself has a fault. `scripts` is declared after `host`, so it is destroyed first, while the lambda connected to `scriptRun` appends to it for as long as the host can emit. If the host's destructor runs a cancel script for a review that is still pending, the append goes to a destroyed list. I have to check whether the destructor does so, but the order should not depend on it. An `ASSERT_TRUE` that fails midway can leave exactly such a review behind.

Declaring `scripts` before `host`, next to the clock, removes that risk without touching the connection. Disconnecting in a `TearDown` would also work, but it adds a step to remember, whereas the fixture already relies on declaration order for the clock. The comment there has to cover both members and say why each one needs to outlive the host.

I considered merging the settle and empty-result checks into a single helper as well. That would shorten the tests, but it would blur which of the two failed, and the repeated pair is not the problem. I leave those checks as they are. I also do not assert the `unsupported` flag, since how the host decides on it without a page is not something these tests establish.

Everything expected here follows from behaviour the tests already rely on: messages can be handled directly after `startReview`, reviews are addressed by number, and the wait ends between 60 and 65 seconds. In the process-end test, I also expect `ends` to be 0 before `contentProcessTerminated()`, so the later count of 2 can only come from that call. Time still comes from the virtual clock, so the additional cases do not wait out any real minute.

@@ -24,10 +24,11 @@
 // The host's bridge without a page: the test speaks for the page.
 struct HostTest : ::testing::Test {
     QTemporaryDir dir;
-    // Declared before the host that is built on it, so it is also destroyed after it.
+    // Both are declared before the host, so they are also destroyed after it: the host is built on
+    // the clock, and its scriptRun signal appends to scripts for as long as the host lives.
     VirtualClock clock;
+    QStringList scripts;
     WebEngineHost host{dir.path(), clock};
-    QStringList scripts;
 
     void SetUp() override
     {
@@ -45,6 +46,19 @@
             if (progress)
                 progress->push_back(p);
         }, std::move(cancel)));
+    }
+    // True while the review has not ended. Draining the events first makes sure that an end already
+    // on its way would be seen.
+    template <typename Review>
+    bool stillRunning(const Review& review)
+    {
+        drainEvents();
+        return !review.finished();
+    }
+    // Whether any script so far told the page to cancel the review with this number.
+    bool toldToCancel(int id) const
+    {
+        return !scripts.filter(QString("Host.cancel(%1)").arg(id)).isEmpty();
     }
 };
 
@@ -95,9 +109,12 @@
     // Starting the second review ends the first with an empty result and tells the page to cancel
     // it, so one runs at a time.
     auto first = startReview("{\"fen\":\"x\"}");
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_FALSE(toldToCancel(1));
     auto second = startReview("{\"a\":\"'); evil(); ('\"}", &progress);
     ASSERT_TRUE(settle(first));
     EXPECT_FALSE(first.value->value().result);
+    EXPECT_TRUE(stillRunning(second));
     // The typeof test makes a page without this function answer 0 instead of throwing.
     EXPECT_TRUE(scripts.contains("typeof Host.cancel === 'function' ? Host.cancel(1) : 0"));
     const QString reviewScript = scripts.filter("Host.review(2, ").value(0);
@@ -110,9 +127,13 @@
     EXPECT_EQ(progress, std::vector<double>{0.25});
     EXPECT_FALSE(second.value->value().result);
 
-    // Numbers are not used again after a review ends, so a late message for number 2 could not
-    // reach this one.
+    // Numbers are not used again after a review ends, so late messages for number 2 reach neither
+    // the ended review nor this one.
     auto third = startReview("{}");
+    host.handle({{"reviewId", 2}, {"progress", 0.75}});
+    host.handle({{"reviewId", 2}, {"result", "late"}});
+    EXPECT_EQ(progress, std::vector<double>{0.25});
+    EXPECT_TRUE(stillRunning(third));
     host.handle({{"reviewId", 3}, {"result", "{\"evals\":[]}"}});
     ASSERT_TRUE(settle(third));
     EXPECT_EQ(third.value->value().result, "{\"evals\":[]}");
@@ -121,12 +142,15 @@
 
 TEST_F(HostTest, ReviewEndsOnCancelErrorOrCancellation)
 {
+    // A review that ended by itself would be just as empty, so each one is seen running first.
     auto a = startReview("{}");
+    EXPECT_TRUE(stillRunning(a));
     host.handle({{"reviewId", 1}, {"cancelled", true}});
     ASSERT_TRUE(settle(a));
     EXPECT_FALSE(a.value->value().result);
 
     auto b = startReview("{}");
+    EXPECT_TRUE(stillRunning(b));
     host.handle({{"reviewId", 2}, {"error", "x"}});
     ASSERT_TRUE(settle(b));
     EXPECT_FALSE(b.value->value().result);
@@ -134,6 +158,8 @@
     // Here the caller gives up, not the page, so the page has to be told as well.
     auto cancel = std::make_shared<WebReviewCancellation>();
     auto c = startReview("{}", nullptr, cancel);
+    EXPECT_TRUE(stillRunning(c));
+    EXPECT_FALSE(toldToCancel(3));
     cancel->cancel();
     ASSERT_TRUE(settle(c));
     EXPECT_FALSE(c.value->value().result);
@@ -150,16 +176,19 @@
         clock.advance(Millis(50000));
         host.handle({{"reviewId", 1}, {"progress", i / 10.0}});
     }
-    EXPECT_FALSE(talkative.finished());
+    EXPECT_TRUE(stillRunning(talkative));
+    EXPECT_FALSE(toldToCancel(1));
     host.handle({{"reviewId", 1}, {"result", "done"}});
     ASSERT_TRUE(settle(talkative));
+    EXPECT_EQ(talkative.value->value().result, "done");
+    const std::vector<double> everyProgress{0.0, 0.1, 0.2, 0.3, 0.4, 0.5};
+    EXPECT_EQ(progress, everyProgress);
 
     auto silent = startReview("{}");
-    // At exactly 60 seconds the review must still run. Draining the events first makes sure that
-    // an end already on its way would be seen.
+    // At exactly 60 seconds the review must still run, and the page must not be told to cancel it.
     clock.advance(Millis(60000));
-    drainEvents();
-    EXPECT_FALSE(silent.finished());
+    EXPECT_TRUE(stillRunning(silent));
+    EXPECT_FALSE(toldToCancel(2));
     // At 65 seconds the silence is over the limit: the review ends empty and the page is told.
     clock.advance(Millis(5000));
     ASSERT_TRUE(settle(silent));
@@ -167,12 +196,74 @@
     EXPECT_TRUE(scripts.last().contains("Host.cancel(2)"));
 }
 
+TEST_F(HostTest, LateMessagesDoNotKeepTheNextReviewAlive)
+{
+    auto ended = startReview("{}");
+    host.handle({{"reviewId", 1}, {"result", "done"}});
+    ASSERT_TRUE(settle(ended));
+
+    auto silent = startReview("{}");
+    clock.advance(Millis(50000));
+    // This word belongs to the ended review, so the silence of the running one goes on.
+    host.handle({{"reviewId", 1}, {"progress", 0.5}});
+    EXPECT_TRUE(stillRunning(silent));
+    // 65 seconds since the start, although only 15 since the late message.
+    clock.advance(Millis(15000));
+    ASSERT_TRUE(settle(silent));
+    EXPECT_FALSE(silent.value->value().result);
+    EXPECT_TRUE(toldToCancel(2));
+}
+
+TEST_F(HostTest, CancellingAnEndedReviewLeavesTheNextOneRunning)
+{
+    auto cancelFirst = std::make_shared<WebReviewCancellation>();
+    auto first = startReview("{}", nullptr, cancelFirst);
+    auto second = startReview("{}");
+    ASSERT_TRUE(settle(first));
+    // The first caller gives up only now, when its own review has already been replaced.
+    cancelFirst->cancel();
+    EXPECT_TRUE(stillRunning(second));
+    EXPECT_FALSE(toldToCancel(2));
+    host.handle({{"reviewId", 2}, {"result", "kept"}});
+    ASSERT_TRUE(settle(second));
+    EXPECT_EQ(second.value->value().result, "kept");
+}
+
+TEST_F(HostTest, WorkerAndReviewWithTheSameNumberEndSeparately)
+{
+    QStringList lines;
+    int ends = 0;
+    run(host.createWorker({}, [&] { ++ends; }));
+    auto review = startReview("{}");
+    // Both are number 1: the error is the worker's, and the review goes on to its result.
+    host.handle({{"id", 1}, {"error", "boom"}});
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(stillRunning(review));
+    host.handle({{"reviewId", 1}, {"result", "kept"}});
+    ASSERT_TRUE(settle(review));
+    EXPECT_EQ(review.value->value().result, "kept");
+
+    // The other way round with number 2: the review fails, and the worker still gets its line.
+    run(host.createWorker([&](const QString& l) { lines.append(l); }, [&] { ++ends; }));
+    auto failing = startReview("{}");
+    host.handle({{"reviewId", 2}, {"error", "x"}});
+    ASSERT_TRUE(settle(failing));
+    EXPECT_EQ(ends, 1);
+    host.handle({{"id", 2}, {"line", "uciok"}});
+    EXPECT_EQ(lines, QStringList{"uciok"});
+    // Ended here, because its callbacks write to variables of this test.
+    host.handle({{"id", 2}, {"error", "boom"}});
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(HostTest, PageProcessEndEndsWorkersAndReviews)
 {
     int ends = 0;
     run(host.createWorker({}, [&] { ++ends; }));
     run(host.createWorker({}, [&] { ++ends; }));
     auto review = startReview("{}");
+    EXPECT_TRUE(stillRunning(review));
+    EXPECT_EQ(ends, 0);
     // When the page's process ends, no answer can come any more, so both workers get their end and
     // the review its empty result at once.
     host.contentProcessTerminated();
